When a segmented control gets less width than its titles need, for instance under a maximum width, the titles are simply clipped at both ends, and the user cannot tell that text is missing. The control should cope with a narrow width. Segments should give up padding first, and after that the longest titles should shrink before the short ones. A title that still does not fit should end in an ellipsis, and hovering over it should show the full title, unless that segment already has a tooltip. A control with enough width should look as it does today.

Each `Segment` asks for the width of its title plus `segmentPaddingX` on both sides, and `paintEvent()` draws `m_title` centred in `rect()` whatever width the segment really has. Nothing in between compares the two. As long as the segment gets its size hint, this is fine. When it gets less, the centred text runs past both edges, and the widget's own clipping cuts it.

The control can become narrower than its hint even though its size policy is `Fixed`. The policy makes a parent layout respect the hint, but a maximum width set by a caller still wins over it. The application has such a limit: its theme defines a maximum width of 360 for segmented pickers in a header. Whether today's titles reach that width depends on their wording and on the font, so I treat this as a gap in the widget rather than as something that a particular screen shows now.

Take three titles that measure 36, 56 and 96 pixels. With 12 pixels of padding on each side they ask for 60, 80 and 120. The two gaps and the two margins are 2 pixels each, so the control asks for 268. If it gets 188, then 180 remain for the segments, which is 80 too few. A plain `QHBoxLayout` probably takes that shortage about equally from all three, which leaves roughly 33, 53 and 93. Every title is then wider than its segment, and all three lose pixels at both ends, although two of them are short.

So there are two causes. The painting never adapts the text to the width, and the division of the width does not know which segments can spare some. Eliding alone would put an ellipsis on all three titles in this example, which is honest but wasteful. I want to solve both, and to keep the two parts separate: the row decides the widths, and each segment decides how to show its title in the width it receives.

For the widths I put a small subclass of `QHBoxLayout` into the anonymous namespace and create it where the constructor now creates the plain layout. `m_layout` remains a `QHBoxLayout` pointer, so the class declaration does not have to change. The alternative is a resize handler in the control itself, but that would need a new override in the header and would compete with the layout, which places the same children. Overriding `setGeometry()` keeps the placement in one owner.

The override always calls the base class first. This keeps the base class's record of the geometry correct, and in a control that is wide enough the base result stands. Only when the rectangle is narrower than `sizeHint()` is the row placed a second time. The segments may then get two geometry changes in a row, but painting happens later, so the first placement should not appear on the screen.

The least width at which a title is still whole is its hint minus the padding it can spare. I let the padding shrink from 12 to 2 pixels a side, which is 20 pixels per segment. If the available room covers the sum of these least widths, the surplus is divided evenly. With the same titles in a control of 238 pixels, the room is 230 and the least widths are 40, 60 and 100. The surplus of 30 gives each segment 10 more, so they become 50, 70 and 110, and all titles are whole.

If the room does not cover that sum, I go through the least widths in ascending order. A segment that needs no more than an equal share of the remaining room keeps its least width, and the others divide what is left. In the control of 188 pixels the first share is 60, so 40 fits. The next share is 70, so 60 fits. The last segment needs 100 but gets the remaining 80. The first two titles stay whole, and only the 96-pixel title is cut, to the 76 pixels inside its padding.

The integer division can leave a few pixels over. They go one at a time to the first segments that take part in the sharing, so the row still fills the track exactly. A segment can never exceed its size hint this way: the narrow branch runs only when the room is less than the sum of the hints, so the surplus per segment, including the extra pixel, stays within the 20 pixels of spare padding.

For the text, `elidedText()` with `Qt::ElideRight` does the cutting, but I do not call it unconditionally. `horizontalAdvance()` returns a rounded integer, while the eliding works with fractional widths. A title placed at exactly its least width could therefore lose a letter over a fraction of a pixel. Comparing the rounded advance with the available width first uses the same measure as `sizeHint()`, and the 2 pixels of remaining padding absorb the fraction.

An ellipsis says that text is missing, but the user also needs a way to read it. The segment handles the tooltip event itself and shows the full title only while the title is cut. Calling `setToolTip()` on every resize would be simpler to read, but it would overwrite a tooltip that a caller has set through the button. With the event approach, the segment's own tooltip is checked first, and an uncut title falls through to the base class.

I considered giving the selected segment its full width and squeezing only the others. That would make the current choice readable without a pointer, but every selection change would move the segments, and a second click could land on a different one. Widths that depend only on the titles and the room are steadier.

Two layout details need care because the row is now partly placed by hand. In a right-to-left layout the first segment belongs on the right, so each cell is computed from the left and then mirrored with `QStyle::visualRect()`. A hidden segment is an empty layout item, and it must get neither width nor a gap. I leave the minimum size as it is, since a larger one could change how surrounding layouts behave. In an extremely narrow control the segments can thus still shrink to almost nothing.

A test should build a control with one long and two short titles, set a maximum width a little below the hint, and check that the segment widths plus gaps and margins equal the control's width. At a much smaller width, the short segments should keep the width their titles need while the long one shrinks. The same widths in right-to-left order, and a control at its hint whose segments have exactly their own size hints, complete the picture. Exact pixel numbers depend on the font, so the checks should compare with the hints rather than with constants.

@@ -3,7 +3,9 @@
  * currentIndexChanged. Clicks, arrow keys and addSegment() all go through setCurrentIndex(), which
  * keeps the checked button and m_currentIndex in step. A segment's position in m_segments is also
  * its id in the button group, so a clicked id can be used directly as an index. The control paints
- * the track and takes the keys, while each segment paints its own fill and title.
+ * the track and takes the keys, while each segment paints its own fill and title. In a control that
+ * is narrower than its titles need, the segments give up padding first and then the longest ones
+ * give up width; a title that no longer fits ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "widgets/segmentedcontrol.h"
 
@@ -14,14 +16,59 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnel {
 
 namespace {
+
+// The least room kept on either side of a title in a control that is too narrow for the full
+// padding.
+constexpr int tightPaddingX = orv::ORVSpacing::xxs;
+// What a segment can give up from its size hint before its title has to be cut.
+constexpr int paddingSlack = 2 * (AppLayout::segmentPaddingX - tightPaddingX);
+
+// Divides `room` among segments whose titles need the widths in `least`, which must not be empty.
+// If all of them fit, the surplus is spread evenly. Otherwise a segment that needs no more than an
+// equal share gets what it needs, and the longer ones divide the rest: 180 for 40, 60 and 100 gives
+// 40, 60 and 80.
+QList<int> shareRoom(const QList<int> &least, int room)
+{
+    QList<int> ascending = least;
+    std::sort(ascending.begin(), ascending.end());
+    // The segments that have not been given their width yet.
+    int open = int(ascending.size());
+    for (const int width : std::as_const(ascending)) {
+        if (width > room / open)
+            break;
+        room -= width;
+        --open;
+    }
+    const bool allFit = open == 0;
+    const int sharers = allFit ? int(least.size()) : open;
+    const int share = room / sharers;
+    // The pixels that the division leaves over go to the first sharers, one each.
+    int spare = room % sharers;
+    QList<int> widths;
+    widths.reserve(least.size());
+    for (const int width : least) {
+        if (!allFit && width <= share) {
+            widths.append(width);
+            continue;
+        }
+        const int extra = spare > 0 ? 1 : 0;
+        spare -= extra;
+        widths.append((allFit ? width : 0) + share + extra);
+    }
+    return widths;
+}
 
 // One segment: its title, on the accent when selected.
 class Segment final : public QAbstractButton {
@@ -39,12 +86,23 @@
     {
         // The text is measured in the font set in the constructor, which paintEvent() also draws
         // with; the padding counts twice, once for each side.
+        // SegmentRow relies on this sum when it works out how much padding a segment can spare.
         const QFontMetrics metrics = fontMetrics();
         return QSize(metrics.horizontalAdvance(m_title) + 2 * AppLayout::segmentPaddingX,
                      metrics.height() + 2 * AppLayout::segmentPaddingY);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Only a cut title needs the help, and a tooltip set on the segment goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != m_title) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_title, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -65,18 +123,73 @@
         }
         painter.setPen(isChecked() ? AppTheme::textOnAccent() : AppTheme::textSecondary());
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_title);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownTitle());
     }
 
 private:
+    // The title as it fits the present width: whole, or cut at its end with an ellipsis.
+    QString shownTitle() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = std::max(0, width() - 2 * tightPaddingX);
+        // Compared in whole pixels, as sizeHint() measures: elidedText() counts fractions and could
+        // cut a title that has exactly the width it needs.
+        if (metrics.horizontalAdvance(m_title) <= available)
+            return m_title;
+        return metrics.elidedText(m_title, Qt::ElideRight, available);
+    }
+
     QString m_title;
 };
 
+// The row that the segments stand in: a plain QHBoxLayout while there is room for every size hint,
+// and divided by shareRoom() when there is less.
+class SegmentRow final : public QHBoxLayout {
+public:
+    explicit SegmentRow(QWidget *parent) : QHBoxLayout(parent) {}
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The base class records the geometry and places the row in either case; a narrow row is
+        // then placed again.
+        QHBoxLayout::setGeometry(rect);
+        if (rect.width() < sizeHint().width())
+            squeeze(contentsRect());
+    }
+
+private:
+    void squeeze(const QRect &row)
+    {
+        QList<QLayoutItem *> shown;
+        QList<int> least;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // A hidden segment takes neither width nor spacing.
+            if (item->isEmpty())
+                continue;
+            shown.append(item);
+            least.append(std::max(0, item->sizeHint().width() - paddingSlack));
+        }
+        if (shown.isEmpty())
+            return;
+        const int gaps = (int(shown.size()) - 1) * spacing();
+        const QList<int> widths = shareRoom(least, std::max(0, row.width() - gaps));
+        // Counted from the left; visualRect() mirrors each cell in a right-to-left layout.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = row.left();
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const QRect cell(x, row.top(), widths.at(i), row.height());
+            shown.at(i)->setGeometry(QStyle::visualRect(direction, row, cell));
+            x += widths.at(i) + spacing();
+        }
+    }
+};
+
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent)
     : QWidget(parent)
-    , m_layout(new QHBoxLayout(this))
+    , m_layout(new SegmentRow(this))
     , m_group(new QButtonGroup(this))
 {
     m_layout->setContentsMargins(AppLayout::segmentTrackInset, AppLayout::segmentTrackInset,
@@ -84,6 +197,8 @@
     m_layout->setSpacing(AppLayout::segmentTrackInset);
     m_group->setExclusive(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The control asks for the width of its whole titles. A maximum width set by its owner can still
+    // make it narrower, and SegmentRow then divides what there is.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // idClicked comes from user clicks and not from setChecked(), so setCurrentIndex() can check a
     // button without being called again through this connection.
